When the DSP stops answering during the sound stage, `demo_audio_frame` does not notice. A missing completion mail at frame 0 is still reported as a mixed AX command list, and the audio DMA keeps looping the last mixed output, so the tone can ring on past its end.

A command list without a completion mail should be recognised. The stage should silence the output, bring the DSP back and carry on with the voice as it stands at that frame. After three restarts in a run, or a restart that fails, it should report that audio has stopped and leave the DSP alone. Healthy runs must keep their present reports and sound.

`demo_audio_frame` sends two mails, the `0xBABE0000u | LIST_WORDS` announcement and the physical address of the list, and then stores the result of `read_mail()` in `done`. The only later use of `done` is as an argument to the frame 0 report. `read_mail` answers 0 when no mail arrives, and nothing here tests for that, so a dead DSP and a working one follow the same path.

The frame 0 case shows the problem most clearly. If no mail comes, `done` is 0, and the report prints `done | MAIL_FULL`, which is `0x80000000`. The line reads "AX command list mixed (mail 80000000)", which claims success for a list that nobody has confirmed. In any later frame except `TONE_FRAMES` there is no line at all, and at `TONE_FRAMES` the stage reports "tone ended" whether or not a list ran.

The audible effect is worse than the wrong text. The output buffer holds exactly two periods of the tone and the audio DMA plays it in a loop. The tone ends only because a list mixed after `pb16(0x0E, 0)` overwrites the buffer with silence. If the DSP stops answering at frame 30, the buffer probably still holds the samples of frame 29, and the DMA repeats them for as long as the program runs. The store at frame 60 changes the parameter block, but no list is processed to act on it.

The first thing a failed frame needs is therefore silence, independent of the DSP. I halt the DSP and then clear the 160 output words from the CPU. The order matters: a DSP that is merely late could otherwise write its samples after the clear. Clearing is also better than stopping the DMA, because silence played by a running DMA is already how the stage behaves after the tone, and a successful retry then needs no DMA set-up.

The second thing is to get the DSP back. The start of `demo_audio_init` already contains the sequence: halt, release, greeting, two handshake mails, and a reply that must be `0x5CD10000u`. I move it into `restart_dsp`, which hands both mails back through pointers, since the initialisation reports both of them on failure and on success. Writing the sequence a second time inside the frame path would leave two copies of a handshake that have to agree.

Sending the list again without a restart would be a smaller change, but it is weak. If the first mail is only late, it arrives while the second list is pending, and from then on each frame would take the previous frame's mail for its own. Restarting goes back to a known point in the mailbox conversation, and the greeting and the reply show that the microcode is listening before another list is sent.

After a restart the parameter block cannot be trusted either, because the microcode may have been interrupted while updating it. Rebuilding it with `build_voice` is the simple answer, but that function always writes 1 to offset `0x0E`. Used as it is at frame 75, it would start the tone again after it had ended. I give it a `running` argument. The initialisation passes 1, and the recovery passes `frame < TONE_FRAMES`, which is 1 at frame 30 and 0 at frames 60 and 75.

The tone is uploaded to ARAM again along with the rebuilt block. The old copy is probably still intact, so this is not strictly necessary. It is only 160 bytes, though, and `load_voice` then serves both the start and the recovery, so there is a single definition of a loaded voice. If the upload fails during recovery, the stage reports it with the frame number and gives up.

Recovery has to be bounded. I count restarts over the whole run in `g_restarts` and allow `MAX_RESTARTS`, which is 3. Resetting the count after each good list would let a DSP that fails once in every frame be restarted for ever, and every failure costs a full wait for a mail. When the count is used up, or when a restart fails, `g_ready` becomes 0 and the existing test at the top of `demo_audio_frame` skips all later frames.

With the new lines, take a missing mail at frame 30 followed by a normal restart. The output is cleared, the handshake succeeds, the voice is rebuilt with `running` equal to 1, and the report says "no AX mail at frame 30, DSP restarted (restart 1 of 3)". The same frame then sends its list again, so the buffer is filled with the tone and frame 31 proceeds as usual. At frame 0 the same happens, and "AX command list mixed" appears only once a list has really been answered.

Now take a DSP that accepts each handshake but never completes a list. The first failed frame goes through three restarts and four attempts at the list, prints one line for each restart and then "audio stopped at frame 0". The output is silent from the first failure. At present the same DSP makes every frame of the run wait for a mail that does not come.

The ending frame needs some care. At frame 60 the voice is stopped before the list is sent. If that list gets no mail, the recovery builds a block with `running` equal to 0, so the retried list mixes silence, and "tone ended" follows as in a healthy run. If the recovery gives up at frame 60, the function returns before that report and "audio stopped at frame 60" stands in its place, which describes more accurately what happened.

A healthy run must not change. The initialisation performs the same register writes in the same order, and its three reports keep their texts and arguments. `demo_audio_frame` makes one pass through `run_list`, finds a nonzero `done` and never enters the loop. The program calls `demo_audio_init` and `demo_audio_frame(frame)` without using a result, and both signatures stay as they are. One limit remains: a mail whose lower 31 bits were all 0 would count as missing, but the completion mail is presumably not of that form.

A test should pin down the healthy report lines first, to show that they are unchanged. Then it should withhold one completion mail before frame 60 and expect one restart line and a buffer that holds the tone again, and withhold one after frame 60 and expect the buffer to stay silent. Withholding every completion mail should give three restart lines, one "audio stopped" line, a cleared buffer and no further mails in later frames. It should also be checked on the host side that halting the DSP leaves the audio DMA running, since the recovery does not touch the DMA registers.

@@ -6,7 +6,10 @@
  * the voice list, mix, write the stereo output) whose completion mail the
  * stage waits for. The output buffer holds 160 samples at 32 kHz, exactly
  * two periods of the 400 Hz tone, and the audio DMA plays it in a loop. The
- * voice stops after a second; the DMA then plays silence.
+ * voice stops after a second; the DMA then plays silence. When a command
+ * list gets no mail, the stage clears the output buffer, restarts the DSP
+ * and sends the list again; after MAX_RESTARTS restarts, or one that fails,
+ * it gives up and the DMA plays silence.
  */
 #include "guest/builtin/demo.h"
 #include "guest/builtin/demo_math.h"
@@ -29,8 +32,10 @@
 #define TONE_ARAM 0x10000u   /* byte address in ARAM */
 #define TONE_FRAMES 60       /* the voice plays for one second */
 #define LIST_WORDS 13
+#define MAX_RESTARTS 3       /* DSP restarts in the whole run */
 
 static int g_ready;
+static u32 g_restarts; /* restarts after a list without a mail */
 
 static void send_mail(u32 mail) {
   mmio_write16(DSP + 0x00, (u16)(mail >> 16));
@@ -45,13 +50,28 @@
   return 0;
 }
 
+/* Sends the command list and waits for its completion mail; 0 when none came. */
+static u32 run_list(void) {
+  send_mail(0xBABE0000u | LIST_WORDS);
+  send_mail(LIST - GUEST_RAM_BASE);
+  return read_mail();
+}
+
 static void pb16(u32 offset, u32 value) { *(volatile u16*)(PB + offset) = (u16)value; }
 static void pb32(u32 offset, u32 value) {
   pb16(offset, value >> 16);
   pb16(offset + 2, value);
 }
 
-static void build_voice(void) {
+/* Silence for the audio DMA: 160 stereo frames, one word each. */
+static void clear_output(void) {
+  u32* out = (u32*)OUTPUT;
+  for (u32 i = 0; i < 160; ++i) out[i] = 0;
+}
+
+/* The tone, the parameter block (running: 1, or 0 once the tone has ended)
+   and the command list. */
+static void build_voice(u32 running) {
   s16* tone = (s16*)TONE;
   for (u32 i = 0; i < TONE_SAMPLES; ++i)
     tone[i] = (s16)(8000.0f * demo_sin(2.0f * DEMO_PI * (float)i / (float)TONE_SAMPLES));
@@ -61,7 +81,7 @@
   const u32 start = TONE_ARAM / 2; /* PCM16 addresses count samples */
   pb16(0x08, 2);      /* no resampling */
   pb16(0x0C, 0x0003); /* mixed into main left and right */
-  pb16(0x0E, 1);      /* running */
+  pb16(0x0E, running);
   pb16(0x12, 0x7FFF); /* main left volume */
   pb16(0x16, 0x7FFF); /* main right volume */
   pb16(0x64, 0x7FFF); /* envelope */
@@ -99,27 +119,38 @@
   return 0;
 }
 
-int demo_audio_init(void) {
-  /* Restart the DSP: halt, then release; it greets with its mail. */
+/* Restarts the DSP and shakes hands with the microcode. Leaves both mails
+   for the caller's report; 1 when the reply is the expected one. */
+static int restart_dsp(u32* greeting, u32* reply) {
+  /* Halt, then release; it greets with its mail. */
   mmio_write16(DSP + 0x0A, DSP_CONTROL_HALT);
   mmio_write16(DSP + 0x0A, 0);
-  const u32 greeting = read_mail();
+  *greeting = read_mail();
   /* The microcode's handshake: the initialisation mail, then any mail. */
   send_mail(0x80F3D001u);
   send_mail(0x00000000u);
-  const u32 reply = read_mail();
-  if (reply != 0x5CD10000u) {
+  *reply = read_mail();
+  return *reply == 0x5CD10000u;
+}
+
+/* Builds the voice and puts its tone into ARAM; 0 when the upload fails. */
+static int load_voice(u32 running) {
+  build_voice(running);
+  return aram_upload(TONE, TONE_ARAM, TONE_SAMPLES * 2);
+}
+
+int demo_audio_init(void) {
+  u32 greeting, reply;
+  if (!restart_dsp(&greeting, &reply)) {
     demo_report("DSP handshake failed (greeting %x, reply %x)", greeting, reply);
     return 0;
   }
-  build_voice();
-  if (!aram_upload(TONE, TONE_ARAM, TONE_SAMPLES * 2)) {
+  if (!load_voice(1)) {
     demo_report("ARAM upload failed");
     return 0;
   }
   /* Audio DMA from the output buffer (20 blocks of 32 bytes), 32 kHz. */
-  u32* out = (u32*)OUTPUT;
-  for (u32 i = 0; i < 160; ++i) out[i] = 0;
+  clear_output();
   mmio_write32(DSP + 0x30, OUTPUT - GUEST_RAM_BASE);
   mmio_write16(DSP + 0x36, 0x8000u | (640 / 32));
   mmio_write32(AI + 0x00, 0x01u | 0x40u);
@@ -129,12 +160,40 @@
   return 1;
 }
 
+/* After a list without a mail: halts the DSP and clears the output (the DMA
+   would loop what was mixed last), then restarts the DSP and loads the voice
+   as it stands at this frame. 0 when no restart is left or this one fails. */
+static int recover(u32 frame) {
+  u32 greeting, reply;
+  mmio_write16(DSP + 0x0A, DSP_CONTROL_HALT);
+  clear_output();
+  if (g_restarts == MAX_RESTARTS) return 0;
+  ++g_restarts;
+  if (!restart_dsp(&greeting, &reply)) {
+    demo_report("DSP restart failed at frame %u (greeting %x, reply %x)", frame, greeting, reply);
+    return 0;
+  }
+  if (!load_voice(frame < TONE_FRAMES)) {
+    demo_report("ARAM upload failed at frame %u", frame);
+    return 0;
+  }
+  demo_report("no AX mail at frame %u, DSP restarted (restart %u of %u)", frame, g_restarts,
+              (u32)MAX_RESTARTS);
+  return 1;
+}
+
 void demo_audio_frame(u32 frame) {
   if (!g_ready) return;
   if (frame == TONE_FRAMES) pb16(0x0E, 0); /* the tone ends */
-  send_mail(0xBABE0000u | LIST_WORDS);
-  send_mail(LIST - GUEST_RAM_BASE);
-  const u32 done = read_mail();
+  u32 done = run_list();
+  while (done == 0) {
+    if (!recover(frame)) {
+      g_ready = 0;
+      demo_report("audio stopped at frame %u", frame);
+      return;
+    }
+    done = run_list();
+  }
   if (frame == 0) demo_report("AX command list mixed (mail %x)", done | MAIL_FULL);
   if (frame == TONE_FRAMES) demo_report("tone ended");
 }
